In the class lessons window, the DERSLİK cell shows only the first classroom of a class lesson. A lesson held in three classrooms therefore looks the same as a lesson held in one, and the user cannot tell from the list that more are assigned.

The cell should also say how many other classrooms the lesson has, for example "LAB 1 +2" for three. Count each classroom once and leave out numbers that the school has no classroom for. Lessons with one classroom keep the plain name, and a lesson with no classroom or an unknown first one keeps an empty cell.

ClassLessonRows takes the rows from ClassLessonPickRows and appends one cell per row, the text returned by FirstRoomName. That function looks up cl.rooms[0] and converts its name to UTF-8. It compares roomCount with 0 and never looks at the remaining entries. A class lesson can list up to kMaxListed classrooms, which is 15, so whatever follows the first is silently missing from the window.

Take a class lesson with roomCount 3 and rooms 4, 7 and 9, where room 4 is named "LAB 1" and all three exist. The present lines give "LAB 1", which is exactly what they give for a lesson with roomCount 1 and room 4. With the new lines the first lesson gives "LAB 1 +2" and the second still gives "LAB 1". The user sees at once which lessons occupy more than one classroom.

I considered joining all the names in the cell. A classroom name can take 12 characters, so 15 of them would make a text far too long for one grid column. A separate count column would change the column layout, and ClassLessonColumns and ClassLessonRows would have to move together for a value that is usually blank. A short suffix keeps one cell per column and the name in front, so the name can still be read as before.

The count has to mean something the user can check. A number that no classroom carries cannot be looked up, so I leave it out, using the same RoomByNo lookup that the first classroom already gets. A number that occurs twice in the list is one classroom, so I compare each entry with the entries before it and count only its first occurrence. For rooms 4, 7, 200 and 4 with roomCount 4, where number 200 is unknown, the cell reads "LAB 1 +1": room 7 counts, 200 is unknown and the second 4 repeats the first.

The first classroom keeps its special role. When its number is unknown the cell is empty today, and I keep that even if later entries are known. Moving on to the next known classroom would show a different classroom as if it were the first, and a bare count without a name would be hard to read. The early return makes this case explicit, and it also covers a roomCount of 0.

Reading past the first entry brings in a risk that the present function does not have. roomCount is a byte from a record, so a damaged value such as 40 would take a loop past the end of the 15-entry array. CommonMemberRows already faces the same question with g->count and limits it with std::min and kMaxListed. I move that limit into a small helper, ListedCount, and use it in both loops. CommonMemberRows still visits the same positions, and its row numbers still start at 1. Its comment then needs to speak only of the row numbers, because the helper's comment explains the limit.

I rename FirstRoomName to RoomCellText, since its result is no longer just a name. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and each row still receives at most one extra cell, so the check that rows fit their columns should hold. The comment on the declaration of ClassLessonColumns describes DERSLİK as the first classroom. That remains true of the name but does not mention the count, so it deserves an update at some later point.

Tests should pin down the cell for zero, one and three known classrooms, where the last must read as the name followed by " +2". Further cases are an unknown first number, which must give empty text, and an unknown or repeated later number, which must not raise the count. One more case should set roomCount above 15 and confirm that only the 15 entries are counted. I still have to check whether an existing test expects the bare name for a lesson with several classrooms, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Builds the columns and UTF-8 rows of the curriculum windows from the school's records,
  * converting cp1254 names as it goes. Each Rows function fills the cells of its Columns function,
  * and a row's number is the record number it stands for, or a member's position for
- * CommonMemberRows.
+ * CommonMemberRows. The classroom cell of ClassLessonRows names one classroom and gives only the
+ * number of the others, since a class lesson may list up to kMaxListed of them.
  */
 #include "curriculum/curriculum_rows.h"
 
@@ -16,10 +17,31 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-std::string FirstRoomName(const School& school, const TClassLessonRec& cl) {
+// How many slots of a list to read: at most kMaxListed, whatever its count field says.
+int ListedCount(int count) { return std::min<int>(count, kMaxListed); }
+
+// The classrooms that the class lesson lists besides its first one. A repeated number counts
+// once, and a number that no classroom carries does not count.
+int FurtherRoomCount(const School& school, const TClassLessonRec& cl) {
+  int further = 0;
+  for (int k = 1; k < ListedCount(cl.roomCount); ++k) {
+    const auto room = cl.rooms.begin() + k;
+    const bool repeated = std::find(cl.rooms.begin(), room, *room) != room;
+    if (!repeated && school.RoomByNo(*room) != nullptr) ++further;
+  }
+  return further;
+}
+
+std::string RoomCellText(const School& school, const TClassLessonRec& cl) {
   // Empty text when the class lesson has no classroom or its first classroom number is unknown.
+  // Otherwise the first classroom's name, with the number of further classrooms if there are
+  // any: "LAB 1" for one classroom, "LAB 1 +2" for three.
   const TRoomRec* r = cl.roomCount == 0 ? nullptr : school.RoomByNo(cl.rooms[0]);
-  return r == nullptr ? std::string() : Cp1254ToUtf8(r->name.view());
+  if (r == nullptr) return std::string();
+  std::string text = Cp1254ToUtf8(r->name.view());
+  const int further = FurtherRoomCount(school, cl);
+  if (further > 0) text += " +" + Number(further);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   std::vector<ListRow> rows = ClassLessonPickRows(school, classNo);
   for (ListRow& row : rows)
     if (const TClassLessonRec* cl = school.ClassLessonAt(classNo, row.number))
-      row.cells.push_back(FirstRoomName(school, *cl));
+      row.cells.push_back(RoomCellText(school, *cl));
   return rows;
 }
 
@@ -80,8 +102,8 @@
   std::vector<ListRow> rows;
   const TCommonGroupRec* g = school.CommonGroupByNo(group);
   if (g == nullptr) return rows;
-  // Reads at most kMaxListed slots, whatever the count field says; row numbers run from 1.
-  for (int k = 0; k < std::min<int>(g->count, kMaxListed); ++k) {
+  // Row numbers run from 1.
+  for (int k = 0; k < ListedCount(g->count); ++k) {
     const int c = g->classes[static_cast<std::size_t>(k)];
     const int l = g->lessons[static_cast<std::size_t>(k)];
     rows.push_back({k + 1,
